When the source fails to close, an owner's AfterClose handler is skipped although BeforeClose has already run, so whatever the owner set up beforehand is left standing. AfterClose should run in that case too, and the caller should still receive the source's error.

Close() already treats a source that fails to close as closed. It stores the exception from InternalClose() in failure, calls DestroyFields() and sends ActiveChanged to the views. It then rethrows failure before it reaches AfterClose, so the owner's handler is the one party that never hears of the close. An owner that uses BeforeClose and AfterClose as a pair is left with half of it done, and a second Close() probably does not help, because the dataset is inactive by then.

I move the rethrow behind the AfterClose call. Calling the handler inside the catch around InternalClose() would be wrong, because the fields still exist at that point and the views have not been told. Running it after DataEvent gives it the same surroundings as after a clean close. The handler may raise an error of its own, and that must not hide the source's error. I therefore catch what the handler raises and pass it on only when failure is empty. A handler's error after a clean close still reaches the caller as it does today.

Suppose BeforeClose raises a counter from 0 to 1, AfterClose lowers it again, and InternalClose() raises an EDatabaseError. Today the caller gets that error and the counter stays at 1. With the new order the counter is back at 0 and the caller gets the same EDatabaseError. If the handler also raises EAbort in that situation, the caller still gets the EDatabaseError.

Code that calls Close(), such as the transfer run, needs no change, because a failed close still raises. The handler is not told about the failure; only the caller learns of it. An exception out of DataEvent still skips AfterClose, and I leave that as it is. Tests should pin down that AfterClose runs once after a failed close, that the source's error wins over the handler's, and that a handler's error after a clean close still propagates.

@@ -50,8 +50,9 @@
     FModified = false;
     FCurrent = -1;
     FBof = FEof = true;
-    // The fields go and the views hear of it even when the source fails to close, so that no
-    // view keeps reading a freed field.
+    // The fields go, the views hear of it and AfterClose runs even when the source fails to
+    // close: no view keeps reading a freed field, and an owner can undo in AfterClose what it
+    // set up in BeforeClose.
     std::exception_ptr failure;
     try {
         InternalClose();
@@ -60,10 +61,17 @@
     }
     DestroyFields();
     DataEvent(TDataEvent::ActiveChanged);
+    if (AfterClose) {
+        try {
+            AfterClose(*this);
+        } catch (...) {
+            // The source's failure is the error to report; the handler's counts only without one.
+            if (!failure)
+                throw;
+        }
+    }
     if (failure)
         std::rethrow_exception(failure);
-    if (AfterClose)
-        AfterClose(*this);
 }
 
 void TDataSet::SetActive(bool active) {
